Fill effects fail silently today. A misspelled effect kind, a composite node whose kind is not built in, or a picture whose recoloured copy or silhouette cannot be made leaves the object looking wrong, with no hint why. Registering a composite under the name of a built-in kind is accepted without a word too.

Please have these cases say in the log what went wrong, naming the effect or picture concerned. Effects are resolved while drawing, so a lasting problem must not flood the log. What is drawn and what callers get back must stay the same.

The code treats each of these problems as something to survive quietly. In steps, a kind that is not in composites() makes the function return false. In bakeSteps, a null surface from textureSurface returns nullptr, and a null texture from textureFromSurface is simply not put into bakes(). registerComposite stores whatever nodes it is given. Surviving is right for a game that has to keep drawing, but someone who looks at an uncoloured picture cannot tell a typo from a failed bake.

The fallback itself should not change. Asserting or throwing on an unknown kind would turn a cosmetic mistake into a broken frame, and callers may rely on getting the false or null result. So I add messages only, and every return value in these places stays as it is. For output I use SDL_LogWarn, because SDL is already included here. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, whereas most of its other categories only show critical messages.

The main risk is volume. resolveEffect works at draw time, so one object with a bad kind probably reaches steps on every frame. A plain warning there would bury the rest of the log within seconds. I therefore keep a set of what has been reported, and firstReport returns true only when its string is newly inserted. The set follows the same heap-allocated static pattern as bakes(), so it has no destruction order to worry about at exit.

An unknown kind is remembered under "kind|" plus its name. Take a FillEffect whose kind is "sepia", with no composite of that name. At present the find gives end() and steps returns false, with nothing printed. With the change, the first call logs that the kind "sepia" is unknown and ignored, and returns false. The second call returns false and logs nothing. If a second object uses "sepia" as well, it adds no line either, because the typo is the same one.

For failed bakes the cache key would be the obvious thing to remember, but it is too fine. The key distinguishes effect settings, so a hue animation on one unreadable picture could produce a message for each new angle. I remember the stage that failed and the texture's serial instead. The message still contains the full key of the first failing attempt, so the settings involved are not lost. It also contains the texture's own key, which is its path and filter for a loaded picture and may be empty for a picture made by code. In the empty case the serial inside the bake key still identifies the texture.

The two stages in bakeSteps need separate wording, because they point to different causes. Failing to read the pixels concerns the source picture, while failing to make the copy concerns the creation of a texture. Both messages end with SDL_GetError(). I label that text "last SDL error", since SDL does not clear its error by itself and the text may come from an earlier call. Clearing it beforehand would make the text more certain, but it would also wipe an error that some other code may still want to read. In the second stage I report before SDL_FreeSurface, so that nothing comes between the failure and reading the error. The silhouette goes through the same function, so its failures are covered without further code.

Composites are better checked at registration than at draw time, because there the mistake is close to the code that made it. EffectNode says that its kind is a built-in kind, so anything else is a mistake, including the name of another composite. For example, registerComposite("glow", {{"hue", "hue"}, {"light", "brighten"}}) is stored today without comment. With the change it is stored in the same way, but one line says that "glow" ignores the node "light", because "brighten" is not a built-in kind.

A composite that takes a built-in name is the other registration mistake. The registry lookup in steps comes after a branch that has already returned, so a composite called "hue" is probably never reached. I warn about that and still store it. These registration messages are not limited to one, since registering is a rare, deliberate act and a repeated bad registration deserves a repeated message.

Both checks need the list of the four built-in names, which isEffectKind currently spells out inline. Copying it would invite the two lists to drift apart, so I move the comparison into isBuiltInKind and let isEffectKind call it before it asks composites(). Its answers are the same for every string. The game's own composite of hue, saturate and brightness passes the node check and logs nothing.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that resolving an unknown kind twice gives one message and the untouched texture, that the "glow" registration gives one message naming the node "light", and that a valid composite gives none. Because the set of reports lasts for the whole process, such a test needs a kind name that no other test uses.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/draw_internal.h"
@@ -35,6 +36,28 @@
 BakeCache& bakes() {
   static auto* c = new BakeCache(256);
   return *c;
+}
+
+// What has been reported already. Effects are resolved at draw time, so without this a single bad
+// one would fill the log.
+std::set<std::string>& reported() {
+  static auto* s = new std::set<std::string>;
+  return *s;
+}
+
+// True the first time it is asked about what.
+bool firstReport(const std::string& what) { return reported().insert(what).second; }
+
+// Reported once per texture and stage, not per effect: an animated hue would otherwise give a line
+// for every degree. The SDL error may be an older one, as not every failure sets it.
+void reportBakeFailure(const Texture& tex, const std::string& key, const char* stage) {
+  if (!firstReport(std::string(stage) + "|" + std::to_string(tex.serial))) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "effects: %s of picture \"%s\" (%s); last SDL error: %s", stage,
+              tex.key.c_str(), key.c_str(), SDL_GetError());
+}
+
+bool isBuiltInKind(const std::string& k) {
+  return k == "brightness" || k == "grayscale" || k == "hue" || k == "saturate";
 }
 
 struct Step {
@@ -65,9 +88,13 @@
     return true;
   }
   // Colour nodes run in their registered order; brightness nodes are summed wherever they stand.
-  // An unknown kind gives false, with nothing added and bright at 0.
+  // An unknown kind gives false, with nothing added and bright at 0, and is reported once.
   auto it = composites().find(k);
-  if (it == composites().end()) return false;
+  if (it == composites().end()) {
+    if (firstReport("kind|" + k))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "effects: unknown kind \"%s\", ignored", k.c_str());
+    return false;
+  }
   for (auto& n : it->second) {
     if (n.kind == "brightness")
       bright += fx.get(n.name + ".intensity", 0);
@@ -129,7 +156,10 @@
   std::string key = silhouette ? std::to_string(tex->serial) + "|white" : stepsKey(tex->serial, s);
   if (auto t = bakes().get(key)) return t;
   SDL_Surface* surf = textureSurface(tex);
-  if (!surf) return nullptr;
+  if (!surf) {
+    reportBakeFailure(*tex, key, "cannot read the pixels");
+    return nullptr;
+  }
   auto* px = static_cast<Uint8*>(surf->pixels);
   for (int y = 0; y < surf->h; ++y) {
     Uint8* row = px + y * surf->pitch;
@@ -148,6 +178,7 @@
     }
   }
   TextureRef t = textureFromSurface(surf, tex->filter, key);
+  if (!t) reportBakeFailure(*tex, key, "cannot make the baked copy");
   SDL_FreeSurface(surf);
   if (t) bakes().put(key, t);
   return t;
@@ -156,11 +187,21 @@
 
 // Registering a name again replaces its nodes. Baked pictures need no clearing, because their keys
 // hold the resolved steps and not the name.
-void registerComposite(const std::string& name, std::vector<EffectNode> nodes) { composites()[name] = std::move(nodes); }
-
-bool isEffectKind(const std::string& k) {
-  return k == "brightness" || k == "grayscale" || k == "hue" || k == "saturate" || composites().count(k) > 0;
-}
+// Mistakes in the definition are logged here, but it is stored all the same.
+void registerComposite(const std::string& name, std::vector<EffectNode> nodes) {
+  if (isBuiltInKind(name))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "effects: composite \"%s\" is hidden by the built-in kind of that name",
+                name.c_str());
+  for (auto& n : nodes) {
+    if (isBuiltInKind(n.kind)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "effects: composite \"%s\" ignores node \"%s\": \"%s\" is not a built-in kind", name.c_str(),
+                n.name.c_str(), n.kind.c_str());
+  }
+  composites()[name] = std::move(nodes);
+}
+
+bool isEffectKind(const std::string& k) { return isBuiltInKind(k) || composites().count(k) > 0; }
 
 void hueRotate(float& r, float& g, float& b, double degrees) {
   double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
